In the reminder window, recipients move between the two lists only by double-clicking one line at a time. That is slow for a reminder to many staff and shuts out anyone working from the keyboard. A line taken back also lands at the bottom of the staff list, so its order decays.

Let the user select several lines and move them together, by buttons between the lists or by Enter, with Delete also taking recipients back, and let one button take every recipient back. Returned lines should regain their original place. Show how many recipients are chosen. Double-clicking must keep working.

Recipients are chosen today through two connections on itemDoubleClicked, one for each list. Each connection passes the row of the double-clicked line to MoveAddressee, so a gesture moves exactly one line. The constructor sets no selection mode on either list, and no button or key handler touches them. Choosing twelve people therefore takes twelve double-clicks, and a user without a mouse has no clear way to choose anybody.

The second weakness is in MoveAddressee itself. It calls addItem on the destination, which appends. That suits the recipient list, where the order of choosing is a reasonable order. It does not suit the staff list, because a line taken back goes below everyone else, and after a few changes of mind the list no longer has the order it was filled in.

Take a staff list that holds A, B, C and D in rows 0 to 3. Under the present lines, double-clicking B moves it to the right, and double-clicking it there brings it back. The staff list then reads A, C, D, B. With the new code B comes back between A and C, and the list reads A, B, C, D again.

I do not want to change what MoveAddressee does. The other messaging window, frmSetMessager, connects its own two lists to the same function, and its header declares it for both. If the function began to insert by position, that window would change without anyone asking for it. So MoveAddressee keeps appending, its comment now says so, and the new behaviour goes into file-local helpers around it.

To restore a place I have to know it. Sorting by text is the obvious shortcut, but the list is filled with groups and everyone as well as members, so the fill order is probably not purely alphabetical. Instead, StampPlaces numbers the lines right after GetAllConcierges has filled the list. ReturnLine then walks down the staff list past every line whose number is not greater than that of the returning line, and inserts there. The lines still missing from the list do not matter, because only the relative order of the numbers counts.

The number lives in an item data role. The staff rows already carry their addressee, probably in low user roles, so kPlaceRole sits at Qt::UserRole + 100, well away from those. I cannot assume that CopyStaffItem copies a role it knows nothing about, so both ChooseLine and ReturnLine set the number on the copy explicitly. A line without a number, for instance one that some code added by hand, counts as the largest possible int and goes to the end, which is where it goes today.

For several lines at once, both lists get ExtendedSelection, which brings the usual Ctrl and Shift clicks. MoveSelectedLines first collects the selected rows from the top down and only then moves them, since every removal shifts the later rows up by one. With B and D selected, the collected rows are 1 and 3. The first move takes row 1, and the second takes row 3 - 1 = 2, which is where D stands by then. The recipient list receives B and then D, in the order in which they stood.

The three buttons are made between the two lists, so that Tab passes from the staff list over the buttons to the recipients. They must not be autoDefault. QDialog gives Enter to an autoDefault button when none is set as the default, so an earlier one could take over that role from a button the window already has. Switching autoDefault off on the new buttons leaves that choice alone. Each button click ends by putting the focus on a list, because the button may just have become disabled.

Enter and Delete fit into the existing eventFilter, which already catches keys for the date box. Enter in either list moves the selected lines, and Delete does the same in the recipient list only. In the staff list Delete would suggest removing a staff member, so it takes the normal way there. The filter swallows Enter in the lists even when nothing is selected. Otherwise the key would probably reach the dialog and press its default button, which is a poor surprise while choosing people.

After a move by key, the line that the list has made current is selected, so pressing Enter again goes on down the list. When Enter is pressed with nothing selected, the same step only selects the current line. I do not select a follow-on line after a button click or a double-click. A later Ctrl click would then add people to a line the user never picked, and the message would go to one recipient too many. For a similar reason a key held down moves once only: auto-repeat would otherwise run through the whole staff list.

The state of the buttons and the count follow the lists through signals, so no single move has to remember to refresh them. Each of the two lambdas reads one list only: showStaffState looks at lstConcierges, and showChosenState looks at lstSelected. I connect to rowsInserted and rowsRemoved but leave out modelReset. The list model may emit that one while the widget is being destroyed, and a handler that reads the list at that moment would be dangerous. Only lstConcierges is refilled by this window, and its selection signal covers that.

The layout has to give way a little. The lists now share a horizontal layout that spans both grid columns, with the buttons stacked between them. The lists therefore no longer decide the column widths, so I give both columns equal stretch to keep the date and time controls from being squeezed. The prompt about selecting recipients keeps its text but takes only the left column, and the count stands to its right.

Sending needs no change, since it still depends on what stands in the right-hand list. A user turned away in the constructor leaves before the list is filled and numbered, which is harmless: both lists are empty, the three buttons are disabled and the count is 0. Double-clicks go through ChooseLine and ReturnLine, so they still move one line each, and only the place of a returned line differs.

A test should select two lines that are not adjacent, click the add button, and check the order of lstSelected and the count label. It should then take the lines back in the reverse order and compare the staff list with the order it had at opening. Further cases are Enter in each list, Delete in each list, an auto-repeated Enter that moves nothing, and the button that takes everyone back. A direct call of MoveAddressee should still append, which protects the other window.

@@ -2,8 +2,10 @@
  * Builds and runs the window that queues a reminder about a record for the chosen staff at a
  * chosen day and time. The constructor lays out the controls, turns away users barred from
  * messaging, and then fills in today, the present time, the staff list and a text drawn from the
- * record. Double-clicks move staff between the two lists, and what stands in the right-hand list
- * at sending is the set of recipients. The time label and the three time boxes mirror each other,
+ * record. Double-clicks move one line between the two lists; the buttons between them and the
+ * Enter key move all the selected lines, and a line taken back returns to its place in the staff
+ * list. What stands in the right-hand list at sending is the set of recipients. The time label
+ * and the three time boxes mirror each other,
  * with m_busy keeping a fill by code from being taken for a choice by the user. Sending checks
  * recipients, text, screening, day and time in that order, and the window closes once the message
  * is queued without error.
@@ -25,9 +27,11 @@
 #include "platform/Vb.h"
 #include "staff/StaffListsUi.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <limits>
+#include <vector>
 
 namespace brv {
 
@@ -42,11 +49,67 @@
 // stands in one list at a time. A row outside 0 to count - 1 changes nothing.
 void MoveAddressee(QListWidget* from, QListWidget* to, int row) {
     if (row < 0 || row >= from->count()) return;
-    // The row moves with whom it stands for.
+    // The row moves with whom it stands for, to the end of the other list.
     to->addItem(CopyStaffItem(from->item(row)));
     // takeItem hands the item over to the caller, so it has to be deleted here or it would leak.
     delete from->takeItem(row);
 }
+
+namespace {
+
+// The item data that holds a line's place in the staff list as it was filled; well clear of the
+// low user roles, which the staff rows may use themselves.
+constexpr int kPlaceRole = Qt::UserRole + 100;
+
+// Numbers the lines of a freshly filled list from the top.
+void StampPlaces(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setData(kPlaceRole, row);
+}
+
+// A line without a number counts as standing below all the others.
+int PlaceOf(const QListWidgetItem* item) {
+    const QVariant place = item->data(kPlaceRole);
+    return place.isValid() ? place.toInt() : std::numeric_limits<int>::max();
+}
+
+// Moves a line to the end of the recipients; the copy keeps the number for the way back.
+void ChooseLine(QListWidget* from, QListWidget* to, int row) {
+    if (row < 0 || row >= from->count()) return;
+    const QVariant place = from->item(row)->data(kPlaceRole);
+    MoveAddressee(from, to, row);
+    to->item(to->count() - 1)->setData(kPlaceRole, place);
+}
+
+// Puts a line back above the first line that stood below it when the staff list was filled, and
+// scrolls there, since that can be anywhere in the list.
+void ReturnLine(QListWidget* from, QListWidget* to, int row) {
+    if (row < 0 || row >= from->count()) return;
+    const int place = PlaceOf(from->item(row));
+    int target = 0;
+    while (target < to->count() && PlaceOf(to->item(target)) <= place) ++target;
+    QListWidgetItem* line = CopyStaffItem(from->item(row));
+    line->setData(kPlaceRole, from->item(row)->data(kPlaceRole));
+    to->insertItem(target, line);
+    to->scrollToItem(line);
+    delete from->takeItem(row);
+}
+
+// Moves every selected line, from the top down, with one of the two functions above. The rows
+// are collected first, and each move shifts the later ones up by one.
+void MoveSelectedLines(QListWidget* from, QListWidget* to, void (*move)(QListWidget*, QListWidget*, int)) {
+    std::vector<int> rows;
+    for (int row = 0; row < from->count(); ++row)
+        if (from->item(row)->isSelected()) rows.push_back(row);
+    int moved = 0;
+    for (int row : rows) move(from, to, row - moved++);
+}
+
+// Selects the line the keyboard stands on, so that the next key press acts on it.
+void SelectCurrentLine(QListWidget* list) {
+    if (list->currentRow() >= 0) list->setCurrentRow(list->currentRow(), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 // Connects all controls before the check on the user, so a window that is turned away still has
 // its widgets and handlers but no day, time, recipients or text.
@@ -58,13 +121,30 @@
     txtMessageText->setObjectName("txtMessageText");
     lstConcierges = new QListWidget(this);
     lstConcierges->setObjectName("lstConcierges");
+    lstConcierges->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Made between the two lists, so that Tab goes from the staff over the buttons to the
+    // recipients. None is an autoDefault button: Enter elsewhere in the window must not move staff.
+    const auto makeMover = [this](const QString& name, const QString& text, const QString& tip) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setAutoDefault(false);
+        return button;
+    };
+    auto* cmdAdd = makeMover("cmdAdd", "&Add >", "Add the selected staff to the recipients");
+    auto* cmdRemove = makeMover("cmdRemove", "< &Remove", "Take the selected recipients back");
+    auto* cmdRemoveAll = makeMover("cmdRemoveAll", "<< Remove A&ll", "Take all recipients back");
     lstSelected = new QListWidget(this);
+    lstSelected->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstSelected->setObjectName("lstSelected");
     txtSelect0 = new QLineEdit(this);
     txtSelect0->setObjectName("txtSelect(0)");
     // The filter lets eventFilter see the keys of the date box before the box does, which is how
     // Up and Down step the day.
     txtSelect0->installEventFilter(this);
+    // The same for the two lists, where Enter and Delete move the selected lines.
+    lstConcierges->installEventFilter(this);
+    lstSelected->installEventFilter(this);
     picDropDown0 = new QToolButton(this);
     picDropDown0->setObjectName("picDropDown(0)");
     picDropDown0->setArrowType(Qt::DownArrow);
@@ -92,9 +172,22 @@
 
     auto* g = new QGridLayout(this);
     g->addWidget(txtMessageText, 0, 0, 1, 2);
-    g->addWidget(new QLabel("Please select message recipient(s):", this), 1, 0, 1, 2);
-    g->addWidget(lstConcierges, 2, 0);
-    g->addWidget(lstSelected, 2, 1);
+    g->addWidget(new QLabel("Please select message recipient(s):", this), 1, 0);
+    auto* lblChosen = new QLabel(this);
+    lblChosen->setObjectName("lblChosen");
+    g->addWidget(lblChosen, 1, 1);
+    auto* movers = new QVBoxLayout;
+    movers->addStretch(1);
+    for (QPushButton* b : {cmdAdd, cmdRemove, cmdRemoveAll}) movers->addWidget(b);
+    movers->addStretch(1);
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(lstConcierges, 1);
+    lists->addLayout(movers);
+    lists->addWidget(lstSelected, 1);
+    g->addLayout(lists, 2, 0, 1, 2);
+    // The lists span both columns and so do not size them: the columns share the width evenly.
+    g->setColumnStretch(0, 1);
+    g->setColumnStretch(1, 1);
     g->addWidget(new QLabel("for a \"follow-up\" reminder to be sent", this), 3, 0, 1, 2);
     g->addWidget(new QLabel("on this on", this), 4, 0);
     auto* day = new QHBoxLayout;
@@ -112,9 +205,37 @@
     resize(520, 560);
 
     connect(lstConcierges, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* i) { MoveAddressee(lstConcierges, lstSelected, lstConcierges->row(i)); });
+            [this](QListWidgetItem* i) { ChooseLine(lstConcierges, lstSelected, lstConcierges->row(i)); });
     connect(lstSelected, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* i) { MoveAddressee(lstSelected, lstConcierges, lstSelected->row(i)); });
+            [this](QListWidgetItem* i) { ReturnLine(lstSelected, lstConcierges, lstSelected->row(i)); });
+    // A button that has nothing left to move is disabled, so the focus goes to a list afterwards.
+    connect(cmdAdd, &QPushButton::clicked, this, [this] {
+        MoveSelectedLines(lstConcierges, lstSelected, ChooseLine);
+        lstConcierges->setFocus();
+    });
+    connect(cmdRemove, &QPushButton::clicked, this, [this] {
+        MoveSelectedLines(lstSelected, lstConcierges, ReturnLine);
+        lstSelected->setFocus();
+    });
+    connect(cmdRemoveAll, &QPushButton::clicked, this, [this] {
+        lstSelected->selectAll();
+        MoveSelectedLines(lstSelected, lstConcierges, ReturnLine);
+        lstConcierges->setFocus();
+    });
+    // The buttons and the count follow the lists, whichever way a line was moved.
+    const auto showStaffState = [this, cmdAdd] { cmdAdd->setEnabled(!lstConcierges->selectedItems().isEmpty()); };
+    const auto showChosenState = [this, cmdRemove, cmdRemoveAll, lblChosen] {
+        cmdRemove->setEnabled(!lstSelected->selectedItems().isEmpty());
+        cmdRemoveAll->setEnabled(lstSelected->count() > 0);
+        lblChosen->setText(QStringLiteral("Recipients chosen: %1").arg(lstSelected->count()));
+    };
+    connect(lstConcierges, &QListWidget::itemSelectionChanged, this, showStaffState);
+    connect(lstConcierges->model(), &QAbstractItemModel::rowsRemoved, this, showStaffState);
+    connect(lstSelected, &QListWidget::itemSelectionChanged, this, showChosenState);
+    connect(lstSelected->model(), &QAbstractItemModel::rowsInserted, this, showChosenState);
+    connect(lstSelected->model(), &QAbstractItemModel::rowsRemoved, this, showChosenState);
+    showStaffState();
+    showChosenState();
     connect(cmdNow, &QPushButton::clicked, this, &frmEvtMessager::cmdNow_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmEvtMessager::cmdSave_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmEvtMessager::cmdExit_Click);
@@ -137,6 +258,8 @@
     // Reads lblTime, so the label has to be set first.
     SetTimeCombos();
     GetAllConcierges(lstConcierges, true, true, false, true);
+    // Numbered while the list is whole: a line taken back finds its place by these numbers.
+    StampPlaces(lstConcierges);
     using K = RecordReminderRequest::Kind;
     // Hiding applies to restricted users alone, and each option covers one kind: HideCN a contact,
     // HideEN an event. For the other kinds hide stays false.
@@ -179,12 +302,31 @@
 
 bool frmEvtMessager::txtSelect0_KeyDown(int key) { return StepDateBox(txtSelect0, key); }
 
-// Returning true swallows a key that moved the day, so the line edit does not act on it as well;
-// other keys and events take the normal way.
+// Returning true swallows a key that moved the day, so the line edit does not act on it as well.
+// Enter in either list, and Delete in the recipients, move the selected lines and are swallowed
+// even when none is selected, so that Enter there presses no button of the window. Other keys and
+// events take the normal way.
 bool frmEvtMessager::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtSelect0 && event->type() == QEvent::KeyPress &&
         txtSelect0_KeyDown(static_cast<QKeyEvent*>(event)->key()))
         return true;
+    if (event->type() == QEvent::KeyPress && (watched == lstConcierges || watched == lstSelected)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool chosen = watched == lstSelected;
+        if (enter || (chosen && press->key() == Qt::Key_Delete)) {
+            // A key held down moves once: its repeats would run through the whole list.
+            if (press->isAutoRepeat()) return true;
+            if (chosen) {
+                MoveSelectedLines(lstSelected, lstConcierges, ReturnLine);
+                SelectCurrentLine(lstSelected);
+            } else {
+                MoveSelectedLines(lstConcierges, lstSelected, ChooseLine);
+                SelectCurrentLine(lstConcierges);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
